The update tests look at the log, the window-state file and the installer only after a pass has returned. In the real program a successful installer start ends the process, so what matters is what is already in place when the shell is asked to open the installer. The window-state cases and the refused-start cases should verify that moment: the log lines written, the state file settled, the installer complete on disk. A start refused by the shell should also be covered for an installer that comes out of a ZIP package, including that nothing stays behind afterwards.

The fake `abrir` in `Banco` records the word "abrir", stores the program path and argument text in `ordenes`, and returns `respuesta_abrir`. It keeps nothing about the state of the disk or the log at that moment. The tests then compare `registro` and `estado_guardado()` once the pass has come back.

That is later than the moment that counts. `iniciar_instalador` ends the process with code 0 once the installer has started, so nothing after a successful `abrir` can be relied on in the real program. In the tests the steps "salir 0" and "reiniciar" both follow "abrir", which shows that the fake exit returns and the pass runs on. Anything done too late still happens there, and a check made at the end accepts it.

Take the case with a hidden window and a valid path. If the pass wrote "oculta" only after `abrir` had returned, `b.estado_guardado()` would still equal `c.palabra` at the end, and `pasos` would still hold the four expected words. The present checks in that loop would pass, although a real process would already be gone. With a snapshot taken inside `abrir`, the recorded state would not be "oculta" and the comparison would fail.

The installer file has a similar gap. If its bytes were still in a stream buffer when the shell was called, `ordenes` would hold the right path, and a later read could find a complete file. The snapshot reads the file inside `abrir` with `prueba::leer_archivo`, which answers an empty text for a file that cannot be read. An absent, empty or partial installer therefore differs from `exe` at the moment when it matters.

I record three things per opening: a copy of `registro`, the answer of `estado_guardado()`, and the bytes of the program. They go into a vector beside `ordenes`, because the number of openings is itself worth checking. Another way would be to push markers for the log and the state file into `pasos`, but every existing comparison of that vector would then have to change. Making the fake exit throw would be closer to reality, but the tests could then no longer look at the result of the pass, and a refused start never reaches the exit anyway.

The comparison belongs in one fixture function, since two tests need the same three checks. It first asserts that there was exactly one opening, so that the index is safe. It then compares the recorded log with the final one. Both callers already compare the final `registro` with exact lines, so equality here means that no line was written after the shell was asked. The expected content of the state file is a parameter, because it differs between the cases.

The case with the impossible path needs care in the window-state test. The pass cannot write its file there, so the path that `estado_guardado()` reads keeps the older text "visible otra vez\n". The expectation is therefore `c.palabra` when `c.ruta_valida` is true and the older text otherwise. The log must be finished in both situations, and the installer must be complete in both, because a state file that cannot be written does not stop the update.

In the failure test the snapshot gives more meaning to the check for an empty temporary folder. On its own, an empty folder after "limpiar", "abrir", "deshacer" does not tell a removed installer from one that was never written. With the recorded bytes equal to `exe` and the folder empty at the end, the test shows that the file existed and was then removed. The cases whose `pasos` are empty never reach the shell, so they have no snapshot to compare, and the existing comparison of `pasos` covers them.

The comment on that folder check speaks of a failed open after the installer was unpacked, yet the case in which the shell refuses offers the plain `exe` package. I add a case with `zip_con("instalador.exe", exe)` and the same "Zugriff verweigert" answer. It expects the second log line, the saved "oculta", and the steps "limpiar", "abrir", "deshacer". The snapshot must show the unpacked bytes, and the folder must be empty afterwards. The contract of `iniciar_instalador` promises that the new folder is removed when the start fails, whether the installer was written directly or unpacked.

All of this should hold with the program as it stands. The window state is saved in the step that follows the download, before the signature is verified, and the installer is written before the clean-up and the shell call. The one point I infer is that the file is closed before the shell is asked, which is probably so, since a shell could hardly start it otherwise. No existing expectation is loosened, and `abrir` still returns `respuesta_abrir`, so the other tests get the same answers from it.

@@ -49,6 +49,14 @@
     std::vector<std::string> registro;
     std::vector<std::string> pasos;  // limpiar, abrir, deshacer, salir, reiniciar
     std::vector<Orden> ordenes;
+    // What was already in place when the shell was asked to open the installer. The real program
+    // ends right after a successful start, so whatever comes later would be lost there.
+    struct AlAbrir {
+        std::vector<std::string> registro;
+        std::optional<std::string> estado;  // the state file, nullopt when there was none
+        std::string programa;               // the bytes of the file to open
+    };
+    std::vector<AlAbrir> al_abrir;  // one per opening, like ordenes
     std::vector<long long> esperas;
     std::ostringstream errores;
     // What the fake abrir answers; default-constructed means the installer start succeeds.
@@ -73,6 +81,8 @@
         entorno.instalacion.abrir = [this](const fs::path& p, std::string_view a) {
             pasos.push_back("abrir");
             ordenes.push_back({p, std::string(a)});
+            // Read here and not after the pass, so a late write cannot go unnoticed.
+            al_abrir.push_back({registro, estado_guardado(), prueba::leer_archivo(p)});
             return respuesta_abrir;
         };
         entorno.instalacion.salir = [this](int codigo) {
@@ -135,6 +145,15 @@
         servidor->paquete(nombre, paquete);
         servidor->manifiesto(
             200, manifiesto(version, servidor->url_paquete(nombre), firmante.firmar(paquete)));
+    }
+    // Checks that the shell was asked exactly once, and that by then the pass had written its
+    // whole log, the state file held `estado` and the installer was complete on disk.
+    static void comprobar_al_abrir(const Banco& b, const std::string& estado) {
+        ASSERT_EQ(b.al_abrir.size(), 1u);
+        const auto& antes = b.al_abrir[0];
+        EXPECT_EQ(antes.registro, b.registro) << "a line was logged after the installer start";
+        EXPECT_EQ(antes.estado, estado) << "the state file was not settled before the start";
+        EXPECT_EQ(antes.programa, exe) << "the installer was not complete at the start";
     }
     // Expected second log line of a pass that reached the window-state step; ok tells whether the
     // state file was written.
@@ -278,6 +297,9 @@
         if (c.ruta_valida) {
             EXPECT_EQ(b.estado_guardado(), c.palabra);
         }
+        // All of it was in place before the installer start. With the impossible path the Banco's
+        // own file still holds the older text at that moment.
+        comprobar_al_abrir(b, c.ruta_valida ? c.palabra : "visible otra vez\n");
         // signature check and installer start follow in every case
         EXPECT_EQ(b.pasos, (std::vector<std::string>{"limpiar", "abrir", "salir 0", "reiniciar"}));
     }
@@ -365,6 +387,13 @@
          true,
          "keine exe",
          {}},
+        {"el shell no abre el del zip",
+         // The installer comes out of an archive, so the unpacked file has to go again.
+         [] { ofrecer("1.0.8", zip_con("instalador.exe", exe), *claves); },
+         error("Zugriff verweigert"),
+         true,
+         "Zugriff verweigert",
+         {"limpiar", "abrir", "deshacer"}},
         {"el shell no lo abre",
          [] { ofrecer("1.0.8", exe, *claves); },
          error("Zugriff verweigert"),
@@ -391,6 +420,11 @@
         EXPECT_EQ(b.estado_guardado(),
                   c.guardado ? std::optional<std::string>("oculta") : std::nullopt);
         EXPECT_EQ(b.pasos, c.pasos);
+        // Where the shell was asked, the installer was on disk at that moment; the empty folder
+        // below then means that it was removed, not that it was never written.
+        if (!c.pasos.empty()) {
+            comprobar_al_abrir(b, "oculta");
+        }
         // Checked for every case, including the failed open after the installer was unpacked.
         EXPECT_TRUE(fs::is_empty(b.entorno.instalacion.carpeta_temporal))
             << "no installer is left behind";
